A checkable group box gives no sign that it can be checked. Its frame and caption are painted, but the check box in front of the caption is not, so a user cannot tell whether the group is on or off. The caption also starts where the check box belongs.

A checkable group box should show its check box in its current state, with the caption after it and the frame's top line interrupted for both. This should also work when the box has no caption text. Group boxes that are not checkable must look exactly as they do today.

The style takes over CC_GroupBox completely. drawComplexControl draws the frame if SC_GroupBoxFrame is among the option's subControls and the caption if SC_GroupBoxLabel is. It never looks at SC_GroupBoxCheckBox, which is the flag Qt sets for a checkable group box. Because the base style's drawing is not called for a group box, nobody paints the indicator.

The geometry has the same gap. subControlRect answers for the label, the frame and the contents, and sends any other sub-control to the base style. The indicator's rectangle therefore comes from the base style, while CaptionRect always starts the caption at kCaptionIndent. The two positions are worked out without regard to each other and probably overlap, so painting the indicator at the base's rectangle would not be enough.

One way out is to hand checkable boxes back to QProxyStyle for both drawing and layout. I reject that, because this class exists to put the caption on the frame's top line. A checkable box would then get the platform's frame next to plain boxes with ours, and controls placed just below the caption could fall outside the frame. I prefer to lay out the check box here, from the style's own metrics: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. The free functions that compute rectangles then need the style and the widget as parameters, since pixelMetric is a member of the style.

Take a checkable box 100 pixels wide at the origin, with a font 15 pixels high, a caption advance of 40, a 13 by 13 indicator and a label spacing of 6. Today the caption rectangle starts at x = 8 and is 42 wide, and no indicator is painted. With the new layout the indicator sits at (8, 1), 13 by 13, and the caption starts at 8 + 13 + 6 = 27, still 42 wide. The frame's top line stays at y = 7. With a text advance of 120, the caption is limited to 100 - 27 - 8 = 65 pixels, where today it gets 84.

Height needs care too. An indicator can be higher than the font, for example 20 pixels against 15. Centring it on the font's height alone would push it above the box. I therefore treat the top of the box as one title line whose height is the larger of the two. In that example the title line is 20 high, the indicator starts at y = 0, and the frame line runs at y = 10. The caption rectangle takes the same height, and since the text is already drawn with Qt::AlignVCenter, it stays level with the indicator.

A checkable box without text is the other case that the present code gets wrong. FrameTop returns the box's top when the text is empty, which is right for a plain box but would run the line along the indicator's top edge. With a check box, the frame has to start at half the title line, so 7 instead of 0 for the 15-pixel font. The contents rectangle follows, because it is measured from FrameTop. It still begins just below the frame's top line, so it overlaps the lower half of the title line, as it already does with a caption.

The gap in the etched line must cover both parts as one piece. If I clipped out each rectangle separately, widened by 2 pixels, a 6-pixel spacing would leave a stub of line 2 pixels long between them. I unite the two rectangles first and widen the result. In the first example, the gap runs from x = 6 up to, but not including, x = 71. Without text, only the indicator's rectangle counts.

For painting I fill a QStyleOptionButton and pass PE_IndicatorCheckBox to drawPrimitive, so the indicator keeps the platform's look. Its state comes from the group box option, which carries State_On or State_Off, along with the enabled and pressed flags. I copy the shared fields one by one rather than assign the base part of the option, so that the new option certainly keeps its own type.

Plain boxes must not move. Without SC_GroupBoxCheckBox the indicator's size is 0 by 0, so the title line is the font's height, the indent stays 8 and the gap is the caption's rectangle alone. A request for the check box rectangle of a plain box still goes to the base style. I test the gap with isNull rather than isEmpty, because a box narrower than 16 has a caption of zero width but not zero height, and its line is interrupted today.

A test should pin the rectangles by building a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and comparing them with the style's metrics. It should cover an empty text, a text that is too long, and a font lower than the indicator. A second test can render State_On and State_Off and check that the images differ inside the indicator's rectangle.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that lays out and draws group boxes itself and gives a focused push button a flat
  * panel, leaving everything else to its base style. subControlRect places the caption indented at
- * the top and runs the frame's top line through the caption's middle. drawComplexControl uses
- * those same rectangles to draw an etched frame with a gap for the caption, then the caption text.
+ * the top, after the check box if the group box is checkable, and runs the frame's top line
+ * through the middle of both. drawComplexControl uses those same rectangles to draw an etched
+ * frame with a gap for them, then the check box and the caption text.
  * InstallProgramStyle wraps the application's current style in this proxy, once.
  */
 #include "toolkit/ProgramStyle.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -21,22 +23,48 @@
 
 constexpr int kCaptionIndent = 8;
 
-// The caption's place: at the top of the box, a little in from its left edge.
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
-    const QFontMetrics& metrics = box.fontMetrics;
-    // The caption gets its advance plus 2 pixels, but no more than the box leaves between its two
-    // indents. For a box 100 wide and a 120-pixel text, that is min(122, 84) = 84. A box narrower
-    // than 16 gives 0.
-    const int width =
-        std::min(metrics.horizontalAdvance(box.text) + 2, box.rect.width() - 2 * kCaptionIndent);
-    return {box.rect.left() + kCaptionIndent, box.rect.top(), std::max(width, 0), metrics.height()};
+// The size of a checkable box's check box. A box that is not checkable has none, which gives 0.
+QSize CheckBoxSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) return {0, 0};
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
 }
 
-// The frame's top line runs through the middle of the caption.
-int FrameTop(const QStyleOptionGroupBox& box) {
-    if (box.text.isEmpty()) return box.rect.top();
-    // For a font 15 pixels high, the frame starts 7 pixels below the box's top.
-    return box.rect.top() + box.fontMetrics.height() / 2;
+// The title line holds the check box and the caption, and is as high as the higher of the two.
+int TitleHeight(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    return std::max(box.fontMetrics.height(), CheckBoxSize(style, box, widget).height());
+}
+
+// The check box's place: a little in from the box's left edge, in the middle of the title line.
+QRect CheckBoxRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const QSize size = CheckBoxSize(style, box, widget);
+    const int top = box.rect.top() + (TitleHeight(style, box, widget) - size.height()) / 2;
+    return {QPoint(box.rect.left() + kCaptionIndent, top), size};
+}
+
+// The caption's place: at the top of the box, a little in from its left edge or, in a checkable
+// box, from its check box.
+QRect CaptionRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const QFontMetrics& metrics = box.fontMetrics;
+    int indent = kCaptionIndent;
+    const QSize check = CheckBoxSize(style, box, widget);
+    if (!check.isEmpty()) {
+        indent += check.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    // The caption gets its advance plus 2 pixels, but no more than the box leaves between its two
+    // indents. For a box 100 wide without a check box and a 120-pixel text, that is
+    // min(122, 84) = 84. A box narrower than 16 gives 0.
+    const int width = std::min(metrics.horizontalAdvance(box.text) + 2,
+                               box.rect.width() - indent - kCaptionIndent);
+    return {box.rect.left() + indent, box.rect.top(), std::max(width, 0),
+            TitleHeight(style, box, widget)};
+}
+
+// The frame's top line runs through the middle of the title line.
+int FrameTop(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    if (box.text.isEmpty() && CheckBoxSize(style, box, widget).isEmpty()) return box.rect.top();
+    // For a title line 15 pixels high, the frame starts 7 pixels below the box's top.
+    return box.rect.top() + TitleHeight(style, box, widget) / 2;
 }
 
 }  // namespace
@@ -49,16 +77,20 @@
     }
     switch (sub) {
         case SC_GroupBoxLabel:
-            return CaptionRect(*box);
+            return CaptionRect(*this, *box, widget);
         case SC_GroupBoxFrame:
-            return box->rect.adjusted(0, FrameTop(*box) - box->rect.top(), 0, 0);
+            return box->rect.adjusted(0, FrameTop(*this, *box, widget) - box->rect.top(), 0, 0);
         case SC_GroupBoxContents: {
             const int frame = pixelMetric(PM_DefaultFrameWidth, option, widget);
             // The contents are inset by the frame width on every side, measured from the frame's
             // top line, not from the box's top.
-            return box->rect.adjusted(frame, FrameTop(*box) - box->rect.top() + frame, -frame,
-                                      -frame);
+            return box->rect.adjusted(frame,
+                                      FrameTop(*this, *box, widget) - box->rect.top() + frame,
+                                      -frame, -frame);
         }
+        case SC_GroupBoxCheckBox:
+            if (box->subControls & SC_GroupBoxCheckBox) return CheckBoxRect(*this, *box, widget);
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -71,14 +103,19 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect checkBox;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         // An etched line, drawn here: the style's own frame keeps a margin for a caption above it.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
         QRegion region(box->rect);
-        // The caption's rectangle, widened by 2 pixels on each side, is clipped out so the line
-        // stops short of the text.
-        if (!box->text.isEmpty()) region -= caption.adjusted(-2, 0, 2, 0);
+        // The rectangle around the check box and the caption, widened by 2 pixels on each side, is
+        // clipped out so the line stops short of them and does not show between them.
+        const QRect gap = box->text.isEmpty() ? checkBox : caption.united(checkBox);
+        if (!gap.isNull()) region -= gap.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(region);
         painter->setPen(box->palette.color(QPalette::Mid));
         // A Mid rectangle and a Light one offset by a pixel form the etched double line.
@@ -86,6 +123,17 @@
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, -1, -1));
         painter->restore();
+    }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The group box's state says whether the check box is on, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.state = box->state;
+        indicator.direction = box->direction;
+        indicator.rect = checkBox;
+        indicator.fontMetrics = box->fontMetrics;
+        indicator.palette = box->palette;
+        indicator.styleObject = box->styleObject;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         QColor colour = box->textColor;
